The tests of closing the main window leave gaps. When a close should hide the window to the tray or minimise it, nothing checks that the program keeps running, because a wrongly requested quit goes unnoticed. The ten-second limit of a quit test also outlives that test and can break into a later one, and the quit-on-last-window switch can stay off afterwards. Please make the closing tests prove both outcomes, quit and no quit, without affecting later tests. Also cover a window brought back from the tray, and a tray that appears and disappears between closes.

The closing tests have two kinds of expected result: the program quits, or it stays alive with its window hidden or minimised. Today the first kind is checked properly and the second only halfway. The quit rows of `closeButtonFollowsTray` queue the click and run `QCoreApplication::exec()`, so a quit is seen as exit code 0. The other rows call `QTest::mouseClick` directly, outside a running loop, and then look at the window and the recorded message calls.

That difference matters because a quit requested outside a running loop ends nothing at that moment. Suppose the row "tray, to the tray" had a bug that hid the window and also called quit. The present lines would find `w->isVisible()` false, one recorded call and the right text, and they would pass. `cleanup()` then runs a loop of its own precisely to swallow such a leftover quit, so the mistake would disappear without a trace.

The second problem is the limit itself. Both quit tests arm `QTimer::singleShot(10000, qApp, ...)` with a lambda that calls `QCoreApplication::exit(7)`. Its context is the application, so returning from the test does not cancel it. In the good case the quit arrives almost at once, `exec()` returns 0, and the timer stays armed for nearly ten more seconds.

Here is what that means in time. If `closeWithoutTrayQuits` starts its loop at 0 ms and quits at about 5 ms, the `exit(7)` is still due at 10000 ms. Whichever test is running an event loop by then has that loop ended, with code 7 if it is the main loop. The failure would show up in a test that did nothing wrong, and only when the earlier tests take a particular amount of time, which makes it hard to trace.

The third leftover is `QApplication::setQuitOnLastWindowClosed(false)`. It is a setting of the application, not of the world that each test creates, and the hidden and minimised rows have nothing of their own that puts it back. Restoring it in `cleanup()` is the simplest remedy, because that function also runs when a comparison fails and returns early. I set it to true after the drain loop, so the teardown itself runs as it does now.

For the loop I want one helper, `execUntilQuit`, which takes a limit and an action. It starts a local `QTimer` for the limit, queues the action with a zero timer and returns the result of `exec()`. Since the limit timer is a local object, it is destroyed when the call returns, and no `exit` can arrive later. The helper returns 0 for a quit and `kNoQuit`, which keeps the present value 7, when the limit is reached.

I considered keeping the two separate copies and only stopping the timer at the end of each. That would fix the leak, but the rows that must not quit would still need the same loop, giving several copies of delicate code. Watching `aboutToQuit` with a spy is another option, but a quit requested outside a main loop probably does not emit it, so the click has to happen inside the loop anyway.

The two uses need different limits. A quit that must come gets the present 10000 ms, since it normally ends the loop early and the limit only matters on failure. A quit that must not come always costs the full limit, so I use 500 ms there. That cannot rule out a quit that arrives later than half a second, but it catches one requested directly or through the event queue, which is the realistic mistake.

With the helper, the same "tray, to the tray" bug behaves differently. The click runs inside the loop, the wrong quit ends it with 0, and the comparison with `kNoQuit` fails. Without the bug the loop lasts its 500 ms, returns 7, and the existing checks of the window and the note follow unchanged. For "no tray, quit" the loop still has to return 0 and the window still has to be invisible.

The comment above the data function speaks of a window with no way back, so the hidden row should also show that there is one. After the close I mark the account as signed in and emit the tray's `activated` signal with `QSystemTrayIcon::Trigger`. The window must be visible again. A close by the window system then has to hide it once more, keep the program running and add no second note.

In the minimised row, `showNormal()` and `close()` move together into the action. Keeping them back to back preserves the present sequence, and the `QTRY_VERIFY(w->isMinimized())` after them still allows the window system some time. The only new demand is that this close leaves the program running as well.

One further case concerns the tray changing while the program runs. The seam is documented as answering whether the desktop shows a tray now, and each existing row gives it a fixed answer. A separate test starts without a tray and expects the first click to minimise without a note. It then turns the tray on and expects the second click to hide the window with exactly one note. Finally it turns the tray off again and expects the third click to minimise. An answer remembered from the first close would fail at the second.

In that test the tray's state has to live longer than the test function, because the window is destroyed only in `cleanup()`. Capturing a local `bool` by reference would leave the seam with a dangling reference if the window asked during its teardown. A `std::shared_ptr<bool>` captured by value avoids that at the cost of one extra star in the code.

The helper deserves a short test too, since the other tests now rely on its return values. An empty action with a 10 ms limit must give `kNoQuit`. A loop with a 500 ms limit that quits at once must give 0, and a following loop that quits after 1000 ms must also give 0. If the 500 ms limit survived its own loop, as the present timers do, it would end the second one at about 500 ms with code 7, so this pins exactly the leak described above.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QtTest>
+#include <functional>
 
 #include "desktop/browser/view_styles.h"
 #include "desktop/foundation/utilities.h"
@@ -86,6 +87,24 @@
           QString("update dialog %1").arg(w->appUpdateWidget()->maximumWidth())};
 }
 
+// What execUntilQuit() returns when its limit passed without a quit.
+constexpr int kNoQuit = 7;
+// The limit where a quit has to come, and the time watched where none may come.
+constexpr int kQuitLimitMs = 10000;
+constexpr int kStayMs = 500;
+
+// Runs `action` inside the application's event loop, where a quit can be seen. Returns 0 when the
+// program quit and kNoQuit when it was still running after `limitMs`.
+int execUntilQuit(int limitMs, const std::function<void()>& action) {
+  // A local timer ends with this call. One left behind would end a loop of a later test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(kNoQuit); });
+  limit.start(limitMs);
+  QTimer::singleShot(0, &limit, [&action] { action(); });
+  return QCoreApplication::exec();
+}
+
 }  // namespace
 
 // Tests write to m_world->config after build() to reach a state such as "signed in", without going
@@ -105,6 +124,9 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     // The zero timer ends this loop even when no quit was pending.
     QCoreApplication::exec();
+    // This switch belongs to the application, not to the world, so a test that turned it off
+    // would otherwise leave it off for the next one.
+    QApplication::setQuitOnLastWindowClosed(true);
   }
 
   void construction_data() {
@@ -231,12 +253,9 @@
     // bring about the quit.
     QApplication::setQuitOnLastWindowClosed(false);
     w->show();
-    // Queued so that the close happens inside the loop below, where a quit can end it.
-    QTimer::singleShot(0, w, &MainWidget::closeWidget);
-    // If no quit comes, the loop ends after 10 seconds with code 7, and the comparison with 0
-    // fails instead of hanging.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });  // never quit
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // If no quit comes, the loop ends at its limit with kNoQuit, and the comparison with 0 fails
+    // instead of hanging.
+    QCOMPARE(execUntilQuit(kQuitLimitMs, [w] { w->closeWidget(); }), 0);
     QVERIFY(!w->isVisible());
   }
 
@@ -269,20 +288,26 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     SPushButton* close = w->titleWidget()->closeButton();
+    const auto click = [close] { QTest::mouseClick(close, Qt::LeftButton); };
     if (outcome == "quit") {
-      // The click is queued for the same reason as in closeWithoutTrayQuits: the quit must come
-      // while the loop is running.
-      QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
-      QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });  // never quit
-      QCOMPARE(QCoreApplication::exec(), 0);
+      QCOMPARE(execUntilQuit(kQuitLimitMs, click), 0);
       QVERIFY(!w->isVisible());
       return;
     }
-    QTest::mouseClick(close, Qt::LeftButton);
+    // In the other rows the program has to run on. A click outside a loop could not show that,
+    // since a quit asked for there ends nothing.
+    QCOMPARE(execUntilQuit(kStayMs, click), kNoQuit);
     if (outcome == "hidden") {
       QVERIFY(!w->isVisible());
       QCOMPARE(responder.calls().size(), 1);
       QCOMPARE(responder.calls()[0].text, QString("关闭后最小化到托盘"));
+      // The tray is the way back, and the window can then be closed into it again.
+      m_world->config.islogin = true;
+      emit w->systemTray()->activated(QSystemTrayIcon::Trigger);
+      QVERIFY(w->isVisible());
+      QCOMPARE(execUntilQuit(kStayMs, [w] { w->close(); }), kNoQuit);
+      QVERIFY(!w->isVisible());
+      QCOMPARE(responder.calls().size(), 1);
       return;
     }
     // The window system may take a moment to minimise. A minimised window still counts as visible,
@@ -292,11 +317,54 @@
     // No note about a tray that is not there; it stays due for a desktop that has one.
     QVERIFY(responder.calls().isEmpty());
     QVERIFY(m_world->config.isfirstusemini);
-    // Closing by the window system minimises too.
-    w->showNormal();
-    w->close();
+    // Closing by the window system minimises too, and the program runs on.
+    const int end = execUntilQuit(kStayMs, [w] {
+      w->showNormal();
+      w->close();
+    });
+    QCOMPARE(end, kNoQuit);
     QTRY_VERIFY(w->isMinimized());
     QVERIFY(w->isVisible());
+  }
+
+  // A tray can come and go while the program runs, so each close has to ask for it again.
+  void closeButtonFollowsChangingTray() {
+    MessageBoxResponder responder(0);
+    // Shared with the seam, because the window outlives this function.
+    const auto tray = std::make_shared<bool>(false);
+    MainWidgetSeams seams;
+    seams.trayAvailable = [tray] { return *tray; };
+    MainWidget* w = m_world->build(seams);
+    m_world->config.ismainshown = true;
+    QApplication::setQuitOnLastWindowClosed(false);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    SPushButton* close = w->titleWidget()->closeButton();
+    const auto click = [close] { QTest::mouseClick(close, Qt::LeftButton); };
+    QCOMPARE(execUntilQuit(kStayMs, click), kNoQuit);
+    QTRY_VERIFY(w->isMinimized());
+    QVERIFY(responder.calls().isEmpty());
+    // The note was still due and comes with the first close into a tray.
+    *tray = true;
+    w->showNormal();
+    QCOMPARE(execUntilQuit(kStayMs, click), kNoQuit);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(responder.calls().size(), 1);
+    *tray = false;
+    w->showNormal();
+    QCOMPARE(execUntilQuit(kStayMs, click), kNoQuit);
+    QTRY_VERIFY(w->isMinimized());
+    QVERIFY(w->isVisible());
+    QCOMPARE(responder.calls().size(), 1);
+  }
+
+  // The closing tests rely on both results of the helper, and on its limit ending with it.
+  void quitLimitEndsWithItsLoop() {
+    QCOMPARE(execUntilQuit(10, [] {}), kNoQuit);
+    QCOMPARE(execUntilQuit(500, [] { QCoreApplication::quit(); }), 0);
+    // A limit left over from the loop above would end this one first, with kNoQuit.
+    const auto quitLater = [] { QTimer::singleShot(1000, qApp, &QCoreApplication::quit); };
+    QCOMPARE(execUntilQuit(kQuitLimitMs, quitLater), 0);
   }
 
   void trayQuit_data() {
